When the accounts table cannot be read, setting a password or the sysop flag reports that the account does not exist. That answer is wrong: the store knows nothing about the account at that point, and an admin may go looking for a typo or create the account again instead of checking the database. Both operations should answer NoSuchAccount only when a lookup that ran found no such account, including one that vanishes while the change is under way, and Failed otherwise. Adding an account should also report Failed as soon as its name check cannot be read, without hashing the password first.

The cause is in `find()`. It returns `std::nullopt` when `execute()` gives no query and also when the query runs and `next()` has no row, and its own comment says so. For a caller that only wants the account, this is a reasonable contract. For a caller that has to say why there is no account, the information is already gone.

`setPassword()` and `setSysop()` are such callers. Both begin with `if (!find(name))` and return `Outcome::NoSuchAccount`, so a failed SELECT is reported as an unknown name. The comment in `setSysop()` even says that the lookup is there to tell an unknown name from a failed write. It does that for the write, but it introduces the same confusion for the read.

The difference matters because the admin commands pass these outcomes to `reportOutcome` together with the name, so a person probably reads the result. "No such account" sends that person to check the spelling or to add the account, while a failure sends them to the database. `Outcome` already has `Failed`, so the right answer can be expressed without anything new in the interface.

Take `setSysop("bob", true)` for an existing bob, at a moment when the SELECT cannot run. At present `execute()` returns nothing, `find()` returns an empty optional, and the result is `NoSuchAccount`, although bob's row is intact. With the new code the lookup yields `Lookup::Failed`, the UPDATE is not attempted, and the result is `Failed`. For `setSysop("nobody", true)` on a healthy database, the query runs, `next()` is false, the lookup yields `Lookup::Missing`, and the result is `NoSuchAccount`, as it is today.

I want the three cases to be visible in a type, so the SELECT moves into a file-local `lookUp()` that returns a `Lookup` value and, when the row is there, the `Account`. `find()` becomes a thin wrapper that folds `Missing` and `Failed` back into an empty optional. Its signature and its results stay what they are, which is important because other code that only needs the account relies on that optional. Changing what `find()` returns would be the more direct route, but it is public and declared in the header, and its other users have no need for the distinction.

There is a second, smaller hole after the first lookup. `updateAccount()` returns false both when the statement fails and when it does not change exactly one row, and both setters turn that into `Failed`. The database can be shared by several hosts, so a row can in principle disappear between the lookup and the UPDATE. In `setPassword()` that interval includes hashing, which is slow by design. The honest answer in that case is `NoSuchAccount`, since the name really is unknown by then.

The obvious way to close that hole is to make `updateAccount()` return something richer than a bool. It is a declared private member, though, so its return type belongs to the header, and I would rather not widen this work to the class interface for a rare case. Instead, I look the account up once more when a change has not gone through. If that second lookup finds no row, the outcome is `NoSuchAccount`; if it finds the row or cannot run, the outcome is `Failed`. The extra SELECT is paid only on the failure path, so a successful change costs the same queries as before.

Both setters then have the same shape: look up, change, and explain if the change did not happen. I put that shape into one helper, `changeExisting()`, which takes the change as a `std::function<bool()>`. Writing the rule out twice would leave two places to keep in step, and this rule is exactly the part that went wrong. The helper runs the change only when the first lookup says `Found`, so an unknown name still never reaches the password hash or a write.

An alternative for `setSysop()` is to run the UPDATE first and look up only when it touches no row, which saves a query in the normal case. I decide against it. When the database is locked against writers but still readable, an unknown name is answered from a read today, and with the UPDATE first that same request would have to wait for the write to give up before it got its answer.

In `setPassword()` the order inside the change has to stay as it is. Hashing comes first, outside the transaction, and an empty hash ends the change before the database is written. The UPDATE and `withdrawTokens()` then run together in one `inTransaction()` call, so that either both take effect or neither does. The second lookup happens after `inTransaction()` has returned, so it sees the state after the rollback and not the inside of a broken transaction.

An empty hash also leads to the second lookup, although the reason for the failure is already known there. I accept that, because the answer is still correct: the account is normally present, so the outcome is `Failed`, as it is today. A separate path to avoid one SELECT, after a memory shortage in the hash function, would make the helper harder to follow for very little gain.

`add()` uses the lookup the other way round. Today a failed read looks like a free name, so the code goes on to hash the password and then tries the INSERT, which most likely fails for the same reason. With the three cases apart, `Found` gives `NameTaken`, `Failed` gives `Failed` at once, and only `Missing` goes on to the hash. This has one visible consequence: if the read fails but the database recovers in time for the INSERT, the account is created today, and it will be refused with `Failed` from now on. Repeating the command is then enough, and the INSERT with ON CONFLICT DO NOTHING keeps the last word on duplicates.

One limit remains in how a failure is recognised. `lookUp()` takes a query that ran and has no row as `Missing`, so it relies on `execute()` to report errors, which is what its declaration promises: nothing, and a warning, on failure. The lookup asks for the single row of one name, so I see no need to inspect the query's error state after `next()` as well.

A test can provoke the failing read by dropping the accounts table through the same `Database` and then calling the store. `setPassword("ann", ...)` and `setSysop("ann", true)` should both give `Failed`, where they give `NoSuchAccount` today, and `add()` should give `Failed`, while `find("ann")` stays empty. On a healthy database, the existing expectations for "nobody" and for a taken name have to hold unchanged. A trigger that aborts updates on the table would pin down the other side, namely that an existing account whose UPDATE fails still gives `Failed` after the second lookup. The vanishing row is hard to stage on a single thread, so I would check that path by reading it.

@@ -18,7 +18,8 @@
 // reads go straight to m_db, while issuing, renewing and expiring a token pass through write(),
 // which uses the queue when one is set and a transaction on m_db otherwise. Tokens are looked up
 // by their hash, and a password change deletes those of its account. Callers pass names already
-// normalized: apart from normalizedName() nothing here folds case.
+// normalized: apart from normalizedName() nothing here folds case. An outcome of NoSuchAccount is
+// given only after a query that ran and found no row; a database that cannot be read gives Failed.
 constexpr qsizetype LongestName = 16;
 // 32 random bytes become the 64 hex digits a player's client keeps.
 constexpr qsizetype TokenBytes = 32;
@@ -41,6 +42,43 @@
 bool run(storage::Database& db, const QString& sql, const QVariantList& values)
 {
     return db.execute(sql, values).has_value();
+}
+
+// What looking for an account came to. Missing means that the query ran and found no row. Failed
+// means that it did not run, which says nothing about whether the account exists.
+enum class Lookup { Found, Missing, Failed };
+
+struct LookedUp
+{
+    Lookup result = Lookup::Failed;
+    Account account; // filled in only when result is Found
+};
+
+LookedUp lookUp(storage::Database& db, const QByteArray& name)
+{
+    std::optional<QSqlQuery> query =
+        db.execute(QStringLiteral("SELECT hash, sysop FROM accounts WHERE name = ?"), {text(name)});
+    if (!query)
+        return {Lookup::Failed, {}};
+    if (!query->next())
+        return {Lookup::Missing, {}};
+    return {Lookup::Found, {name, query->value(0).toString().toUtf8(), query->value(1).toBool()}};
+}
+
+// Runs change, which returns whether it went through, when the account is there, and says what
+// came of it. A change may fail because the account went away after the first lookup, and its
+// false does not tell that from a failed write, so the account is then looked up once more.
+// change must have ended its own transaction by the time it returns.
+AccountStore::Outcome changeExisting(storage::Database& db, const QByteArray& name,
+                                     const std::function<bool()>& change)
+{
+    Lookup result = lookUp(db, name).result;
+    if (result == Lookup::Found) {
+        if (change())
+            return AccountStore::Outcome::Done;
+        result = lookUp(db, name).result;
+    }
+    return result == Lookup::Missing ? AccountStore::Outcome::NoSuchAccount : AccountStore::Outcome::Failed;
 }
 
 // The token is stored only while the account's password is the one it was issued under: a
@@ -86,10 +124,16 @@
 
 AccountStore::Outcome AccountStore::add(const QByteArray& name, QByteArrayView password, bool sysop)
 {
-    // Refuses a known name before the cost of hashing a password; the insert below still has the
-    // last word.
-    if (find(name))
+    // Refuses a known name, or a database that cannot be read, before the cost of hashing a
+    // password; the insert below still has the last word.
+    switch (lookUp(m_db, name).result) {
+    case Lookup::Found:
         return Outcome::NameTaken;
+    case Lookup::Failed:
+        return Outcome::Failed;
+    case Lookup::Missing:
+        break;
+    }
     const QByteArray hash = passwordhash::make(password);
     if (hash.isEmpty())
         return Outcome::Failed;
@@ -106,40 +150,37 @@
 
 AccountStore::Outcome AccountStore::setPassword(const QByteArray& name, QByteArrayView password)
 {
-    if (!find(name))
-        return Outcome::NoSuchAccount;
-    // Hashing is slow, so it is done before the transaction opens. An empty hash means it failed,
-    // and the database is then left untouched.
-    const QByteArray hash = passwordhash::make(password);
-    // One transaction for both steps, so that a new password is not stored while tokens issued
-    // under the old one stay usable.
-    const bool changed = !hash.isEmpty() && m_db.inTransaction([&] {
-        return updateAccount(QStringLiteral("UPDATE accounts SET hash = ? WHERE name = ?"), text(hash),
-                             name)
-            && withdrawTokens(name);
+    return changeExisting(m_db, name, [&] {
+        // Hashing is slow, so it is done before the transaction opens. An empty hash means it
+        // failed, and the database is then left untouched.
+        const QByteArray hash = passwordhash::make(password);
+        if (hash.isEmpty())
+            return false;
+        // One transaction for both steps, so that a new password is not stored while tokens issued
+        // under the old one stay usable.
+        return m_db.inTransaction([&] {
+            return updateAccount(QStringLiteral("UPDATE accounts SET hash = ? WHERE name = ?"), text(hash),
+                                 name)
+                && withdrawTokens(name);
+        });
     });
-    return changed ? Outcome::Done : Outcome::Failed;
 }
 
 AccountStore::Outcome AccountStore::setSysop(const QByteArray& name, bool sysop)
 {
-    // Needed to tell an unknown name from a failed write, since updateAccount() returns false for
-    // both.
-    if (!find(name))
-        return Outcome::NoSuchAccount;
-    return updateAccount(QStringLiteral("UPDATE accounts SET sysop = ? WHERE name = ?"), int(sysop), name)
-        ? Outcome::Done
-        : Outcome::Failed;
-}
-
-// Empty both when there is no such row and when the query fails.
+    return changeExisting(m_db, name, [&] {
+        return updateAccount(QStringLiteral("UPDATE accounts SET sysop = ? WHERE name = ?"), int(sysop), name);
+    });
+}
+
+// Empty both when there is no such row and when the query fails; where the two must be told apart,
+// use lookUp().
 std::optional<Account> AccountStore::find(const QByteArray& name)
 {
-    std::optional<QSqlQuery> query =
-        m_db.execute(QStringLiteral("SELECT hash, sysop FROM accounts WHERE name = ?"), {text(name)});
-    if (!query || !query->next())
-        return std::nullopt;
-    return Account{name, query->value(0).toString().toUtf8(), query->value(1).toBool()};
+    LookedUp found = lookUp(m_db, name);
+    if (found.result != Lookup::Found)
+        return std::nullopt;
+    return std::move(found.account);
 }
 
 QList<Account> AccountStore::list()
